The invitation tests only ever bind one friend to the first account's code, so nothing shows that several invited friends keep their rewards apart. A row that marked the wrong friend, or a claim that held up another friend's button, would go unnoticed. Cover the window with two invited friends: a failed claim leaves both rewards open, a successful claim takes only its own friend's reward, and the other friend can still claim afterwards. Also cover a row that is handed another friend's record, and check that broken answers leave both friends' rows as they were.

The setup for an invited friend is SecondBindsFirst, which inserts one pair into the invite table: first as from_account and second as to_account. Both values are fixed inside the helper, so a test can give the first account exactly one friend. Calling it twice would only insert the same pair again. The invitation window is a list, however, and a list with one entry cannot show whether its rows are independent of each other.

That matters because each row carries state of its own. InviteFriendItem holds a record with Fromusestate, a getBtn that is meant to be there while the reward is untaken, and a claimPending value. With a single friend, a claim that changed every row, or the wrong one, would look the same as a correct claim. The current assertions on Fromusestate and getBtn for the one row would pass in both situations.

So the first need is a second friend. I turn the insert into BindsFirst, which takes the account to bind, and keep SecondBindsFirst as a call to it, so tests that already use that name get the same row in the table. ThirdBindsFirst creates a new account through peer::accounts::Create and binds it in the same way. That function takes the user name directly, which is what I need here.

The fixture also has MakeAccount, but it always gives the new account the same fixed name and offers no parameter for it. I want the two rows to be told apart by a name that the test chooses, so that a failure message says which friend is wrong. For that reason I call Create myself and pass kThirdName. The student number and the mobile number have to differ from those of the seeded accounts. The values I choose are well away from the two student numbers the fixture knows, and a clash is improbable.

The next question is how a test finds a row. Row takes an index, and I do not want to assume the order in which the peer lists the friends. Nothing in these tests promises that the second account comes before the third. RowOf therefore goes through the indices up to the size of inviteList and returns the row whose nameText equals the requested name, or null when there is none. A different order from the peer then cannot break the tests.

The pair of checks on Fromusestate and getBtn already appears twice in the existing claim test, once for an untaken reward and once for a taken one. The two-friend cases need the same pair many more times. I put it into ExpectReward, which takes a row and a taken value. For false it expects Fromusestate 0 and an active button, and for true it expects Fromusestate 1 and no active button. The existing test keeps the same strength when it uses this helper, and its claimPending check stays beside it.

The main case opens the window with both friends, expects two entries, and expects both rows to show x5 with their rewards untaken. It then breaks one getPrize answer with a body that is not JSON and claims on the third account's row. Right after the click, that row must report claimPending and the second account's row must not. This is the point where a pending marker shared between the rows would be caught.

After the answer has come in, neither reward is taken, both buttons are there, and the failed row is free again. The journal still counts 0 getPrize requests, because the fault stands in for the route, as the existing claim test states. Then the second account's row claims. The count becomes 1, its reward is taken, and the third account's row still has Fromusestate 0 and its button. Finally the third row claims, the count becomes 2 and both rewards are taken.

Take a concrete wrong program as an input: a successful claim sets Fromusestate to 1 on every listed friend. Under the present checks there is one friend, the value is 1, the button is gone and the test passes. Under the new case, the claim on the second row also turns the third row's value into 1, so ExpectReward on the third row with false fails on its Fromusestate check. That is the difference I want to pin down.

I claim through OnGetInviteClick in these cases, not through a tap on the screen. The existing claim test already covers the tap. After a successful claim the reward window shows its rows, so it probably lies over the invitation window and would take a second tap. Closing it first might reopen the invitation window and ask for the log again, which would mix a different matter into this test. The direct call keeps the case about which friend is claimed. I also send the two successful claims one after the other, since concurrent requests are a question for the request layer.

A list view normally reuses its row objects, so a row must follow whatever record it is given. The second case sets the second friend's record to taken and hands it to the third friend's row. The row must then show the second friend's name and no button. Given its own record back, it must show its own name and the button again. The return step matters, because a row that only ever hides its button would pass the first half. I call UpdateItemUI after SetItemData, so the case depends only on what the row draws from its record.

BrokenAnswersChangeNothing is the natural place for the remaining failures. Today its check after a broken inviteLog looks only at the stored inviteRsp. With two friends bound before the window opens, it can also expect that inviteList still has 2 entries. UnderEachFault runs four kinds of broken answer: a body that is not JSON, status 500, a dropped connection and a refusal code. Three of these, the status, the drop and the refusal code, go beyond the fault I use in the two-friend case.

I then run the same four faults on getPrize with a claim from the second friend's row. After each one, both rewards must still be untaken, the claiming row must not be pending, and no reward window may be shown. The claim is sent again under each fault, so this also relies on the row being freed every time. I do this before the code window is opened, so that no other window can influence whether the buttons count as active. The existing addInvite checks follow unchanged.

I leave some things out on purpose. I do not check claimPending after a successful claim, because the row's contract speaks of freeing the button after a failed one. I also do not compare the reward window's rows after the second successful claim, since how that window refills while already open is its own concern. No header has to change, because the helpers live in the test class and everything they call is already included. What still has to be checked by running is that both rows fit into the visible part of the list.

@@ -14,6 +14,9 @@
 
 class InvitationsTest : public RewardsFixture {
  protected:
+  static constexpr const char* kSecondName = "小红";
+  static constexpr const char* kThirdName = "小刚";
+
   void SetUp() override {
     RewardsFixture::SetUp();
     first = LogIn(kFirst);
@@ -25,9 +28,14 @@
     host().Step(2);
     return w;
   }
-  // The second account bound to the first account's code.
-  void SecondBindsFirst() {
-    peer().db().Query("INSERT INTO invite(from_account, to_account) VALUES(?, ?)", {first, second});
+  // That account bound to the first account's code.
+  void BindsFirst(int64_t account) {
+    peer().db().Query("INSERT INTO invite(from_account, to_account) VALUES(?, ?)", {first, account});
+  }
+  void SecondBindsFirst() { BindsFirst(second); }
+  // A new account of the peer, bound as the second one is.
+  void ThirdBindsFirst() {
+    BindsFirst(peer::accounts::Create(peer().db(), "202677001", "abc12345", kThirdName, "13900007701"));
   }
   // haveReward, tips, person, noName, invite, reward
   std::vector<bool> Binding(UIInviteFriendPanel& w) {
@@ -37,6 +45,17 @@
   InviteFriendItem* Row(UIInviteFriendPanel& w, int i) {
     auto* item = w.mLoopListView->GetShownItemByIndex(i);
     return item ? item->sceneObject().GetComponent<InviteFriendItem>() : nullptr;
+  }
+  // The row showing that friend's name, wherever the log lists it; null when there is none.
+  InviteFriendItem* RowOf(UIInviteFriendPanel& w, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(w.inviteList().size()); ++i)
+      if (InviteFriendItem* row = Row(w, i); row && row->nameText->text() == name) return row;
+    return nullptr;
+  }
+  // The row's reward: taken and the button gone, or still open with the button there.
+  void ExpectReward(const InviteFriendItem& row, bool taken) {
+    EXPECT_EQ(row.data()->Fromusestate, taken ? 1 : 0);
+    EXPECT_EQ(Active(row.getBtn), !taken);
   }
   int64_t first = 0, second = 0;
 };
@@ -161,8 +180,7 @@
     tapClaim();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Sent("/api/user/getPrize"), 0u) << "the fault stands in for the route, once";
-    EXPECT_EQ(row->data()->Fromusestate, 0);
-    EXPECT_TRUE(Active(row->getBtn));
+    ExpectReward(*row, false);
     EXPECT_FALSE(row->claimPending()) << "a failed claim frees the button";
   }
 
@@ -171,20 +189,99 @@
   tapClaim();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Sent("/api/user/getPrize"), 1u);
-  EXPECT_EQ(row->data()->Fromusestate, 1);
-  EXPECT_FALSE(Active(row->getBtn));
+  ExpectReward(*row, true);
   EXPECT_EQ(RewardRows(), std::vector<std::string>{"x5"});
   row->OnGetInviteClick();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Sent("/api/user/getPrize"), 1u);
 }
 
+// Two friends: the claim on its way, its failure and the taken reward are each row's own.
+TEST_F(InvitationsTest, EachFriendsRowClaimsItsOwnReward) {
+  SecondBindsFirst();
+  ThirdBindsFirst();
+  UIInviteFriendPanel* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->inviteList().size(), 2u);
+  InviteFriendItem* secondRow = RowOf(*w, kSecondName);
+  InviteFriendItem* thirdRow = RowOf(*w, kThirdName);
+  ASSERT_NE(secondRow, nullptr);
+  ASSERT_NE(thirdRow, nullptr);
+  for (InviteFriendItem* row : {secondRow, thirdRow}) {
+    SCOPED_TRACE(row->nameText->text());
+    EXPECT_EQ(row->numText->text(), "x5");
+    ExpectReward(*row, false);
+  }
+
+  // A failed claim of one friend holds up neither.
+  peer().faults().Add({"/api/user/getPrize", "body", "not json", 1});
+  thirdRow->OnGetInviteClick();
+  EXPECT_TRUE(thirdRow->claimPending());
+  EXPECT_FALSE(secondRow->claimPending()) << "the other friend's button stays free";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent("/api/user/getPrize"), 0u);
+  EXPECT_FALSE(thirdRow->claimPending());
+  ExpectReward(*secondRow, false);
+  ExpectReward(*thirdRow, false);
+
+  // One friend's reward taken leaves the other's to be claimed.
+  secondRow->OnGetInviteClick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent("/api/user/getPrize"), 1u);
+  ExpectReward(*secondRow, true);
+  ExpectReward(*thirdRow, false);
+  thirdRow->OnGetInviteClick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent("/api/user/getPrize"), 2u);
+  ExpectReward(*secondRow, true);
+  ExpectReward(*thirdRow, true);
+}
+
+// A row given another friend's record shows that friend, the button included.
+TEST_F(InvitationsTest, ARowShowsTheFriendItIsGiven) {
+  SecondBindsFirst();
+  ThirdBindsFirst();
+  UIInviteFriendPanel* w = Open();
+  ASSERT_NE(w, nullptr);
+  InviteFriendItem* secondRow = RowOf(*w, kSecondName);
+  InviteFriendItem* row = RowOf(*w, kThirdName);
+  ASSERT_NE(secondRow, nullptr);
+  ASSERT_NE(row, nullptr);
+  const auto taken = secondRow->data();
+  const auto open = row->data();
+  taken->Fromusestate = 1;
+  row->SetItemData(taken);
+  row->UpdateItemUI();
+  EXPECT_EQ(row->nameText->text(), kSecondName);
+  ExpectReward(*row, true);
+  row->SetItemData(open);
+  row->UpdateItemUI();
+  EXPECT_EQ(row->nameText->text(), kThirdName);
+  ExpectReward(*row, false);
+}
+
 TEST_F(InvitationsTest, BrokenAnswersChangeNothing) {
+  SecondBindsFirst();
+  ThirdBindsFirst();
   UIInviteFriendPanel* w = Open();
   ASSERT_NE(w, nullptr);
   auto log = GameData::playerInfoData().inviteRsp();
   UnderEachFault("/api/user/inviteLog", [&] { w->REQInviteLog(); },
-                 [&] { EXPECT_EQ(GameData::playerInfoData().inviteRsp(), log); });
+                 [&] {
+                   EXPECT_EQ(GameData::playerInfoData().inviteRsp(), log);
+                   EXPECT_EQ(w->inviteList().size(), 2u);
+                 });
+  InviteFriendItem* secondRow = RowOf(*w, kSecondName);
+  InviteFriendItem* thirdRow = RowOf(*w, kThirdName);
+  ASSERT_NE(secondRow, nullptr);
+  ASSERT_NE(thirdRow, nullptr);
+  UnderEachFault("/api/user/getPrize", [&] { secondRow->OnGetInviteClick(); },
+                 [&] {
+                   ExpectReward(*secondRow, false);
+                   ExpectReward(*thirdRow, false);
+                   EXPECT_FALSE(secondRow->claimPending());
+                   EXPECT_FALSE(Shown(RewardPanel::kPath));
+                 });
   auto* code = UIManager::ShowWindow<InvitePanel>(InvitePanel::kPath);
   UnderEachFault("/api/user/addInvite", [&] { code->REQInvite(kSecondCode); },
                  [&] { EXPECT_EQ(GameData::lifeData().MylifeResData()->inviteState, 0); });
